The transaction checks for the receipt service send only text and a paper cut through a transaction. Receipts also carry barcodes and bitmaps, and if one of those went straight to the port, it would print ahead of the text held before it. The tests should confirm that barcodes, stored bitmaps and directly printed bitmaps stay held until the transaction ends, then go out in call order as separate writes.

The transaction case ends by comparing the released writes with "one\n", the cut command and "two\n", and then checks that a further PTR_TP_NORMAL and the control value 13 are both refused. That fixes the order for text and the cut, but it says nothing about the other printing methods. The bitmap case checks that PrintBitmap writes exactly one band and that a missing file gives OPOS_E_NOEXIST, both with no transaction open. If PrintBarCode or PrintBitmap wrote to the port directly, neither of these places would notice.

The declaration of Send in ReceiptService says that it writes each call whole, or holds the calls while a transaction is open. Barcodes and bitmaps probably go through it like everything else, so I expect the new checks to pass with the service as it is. I extend the two existing cases instead of writing a new fixture. The bitmap case already has the stored picture, its file and the expected band, and the transaction case has just returned to normal mode. A second transaction there also shows that output released earlier does not come out again.

For the barcode I do not want to spell out every set-up byte, because this check is about holding and not about encoding. I print the barcode once outside a transaction, require exactly one write, and keep that write as the reference. A small lambda makes both calls with the same arguments, so the two cannot drift apart. Inside the transaction the barcode sits between "before\n" and "after\n". For bitmaps the existing band serves as the reference, and I use both routes: the stored bitmap 1 through its escape sequence in PrintNormal, and PrintBitmap with the file.

Today the order "one\n", cut, "two\n" is checked, while a barcode between two texts is not. With the new lines, "before\n", the barcode and "after\n" must produce no write while the transaction is open, and then exactly three writes with the barcode second. Printing "top\n", stored bitmap 1 and "middle\n" in one PrintNormal call, then PrintBitmap, then "end\n", must likewise produce nothing at first and then five writes: "top\n", the band, "middle\n", the band and "end\n". A bitmap that bypassed the transaction would fail the check for no writes, and a wrong order would fail the final comparison.

Two details need care. The check for no writes has to come before PTR_TP_NORMAL, since Writes() also marks the writes it returns as seen, and a check made only at the end could not tell held output from early output. I also put text after the stored bitmap's escape sequence, so the expected list does not depend on how PrintNormal treats a string that ends in one. The existing checks stay as they are, and the service needs no change.

@@ -170,6 +170,24 @@
     EXPECT_EQ(service_.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_E_ILLEGAL);
     // 13 is neither the transaction nor the normal control value.
     EXPECT_EQ(service_.TransactionPrint(PTR_S_RECEIPT, 13), OPOS_E_ILLEGAL);
+
+    // A barcode is held like the text around it; the same call outside a transaction gives the
+    // bytes to expect.
+    service_.SetPropertyNumber(PIDX_BinaryConversion, OPOS_BC_NIBBLE);
+    const auto printBarCode = [this] {
+        return service_.PrintBarCode(PTR_S_RECEIPT, L"690<226518", PTR_BCS_Code128, 83, 2, PTR_BC_CENTER,
+                                     PTR_BC_TEXT_BELOW);
+    };
+    ASSERT_EQ(printBarCode(), OPOS_SUCCESS);
+    const auto direct = Writes();
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(service_.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+    ASSERT_EQ(service_.PrintNormal(PTR_S_RECEIPT, L"before\n"), OPOS_SUCCESS);
+    ASSERT_EQ(printBarCode(), OPOS_SUCCESS);
+    ASSERT_EQ(service_.PrintNormal(PTR_S_RECEIPT, L"after\n"), OPOS_SUCCESS);
+    EXPECT_TRUE(Writes().empty()) << "the barcode is held too";
+    ASSERT_EQ(service_.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"before\n", direct[0], "after\n"}));
 }
 
 TEST_F(ReceiptServiceTest, StoredAndDirectBitmaps) {
@@ -204,6 +222,16 @@
     EXPECT_EQ(Writes(), std::vector<std::string>{band});
     EXPECT_EQ(service_.PrintBitmap(PTR_S_RECEIPT, L"C:\\no\\such\\file.bmp", PTR_BM_ASIS, PTR_BM_CENTER),
               OPOS_E_NOEXIST);
+
+    // Inside a transaction the stored and the direct bitmap both wait with the text, and go out in
+    // call order when it ends.
+    ASSERT_EQ(service_.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+    ASSERT_EQ(service_.PrintNormal(PTR_S_RECEIPT, L"top\n\x1b|1Bmiddle\n"), OPOS_SUCCESS);
+    ASSERT_EQ(service_.PrintBitmap(PTR_S_RECEIPT, good.Path(), PTR_BM_ASIS, PTR_BM_CENTER), OPOS_SUCCESS);
+    ASSERT_EQ(service_.PrintNormal(PTR_S_RECEIPT, L"end\n"), OPOS_SUCCESS);
+    EXPECT_TRUE(Writes().empty()) << "bitmaps are held too";
+    ASSERT_EQ(service_.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"top\n", band, "middle\n", band, "end\n"}));
 }
 
 }  // namespace
